The mux round-trip tests open a new muxer and a new parser for each access unit, so they check only the first call on an instance. A real host keeps both open for a whole stream. There, buffers grow and shrink, descriptions come and go, and a refused call may precede a good one. Nothing in these tests would notice if any of that leaked into the next access unit. Please cover streams: generated sequences with refused calls in between, a very long access unit among short ones, and the stored regression cases run one after another. Keep the existing single-unit checks as they are.

The function `round_trip` builds everything it needs on each call. It declares a local `muxer m`, opens a parser into the local `p`, and creates a `main_stream rule` just before comparing the main stream. Every case therefore exercises instances on which nothing has happened yet. The comment at the top says this is deliberate, because a shrunk case then fails the same way alone. That reason is sound, and I want to keep it for the existing property.

The cost is that the second and later calls on an instance are never tested. The header of the mux library says that an instance owns one output buffer, which grows and is then kept. The parser's header says that its buffers are replaced by larger ones for a long frame and by smaller ones at every 64th call when they are far too big. Both headers also promise that an instance stays usable after a refused call. A parser that lives for exactly one call can confirm none of these statements.

The one thing that does carry over today is the `static sorvel_out out`, which keeps the previous case's result. It exercises a reused record a little, but only by accident, and always together with a fresh parser. If the library left a stale description field in the record, this might catch it. If the stale data sat inside the parser or the muxer, it could not.

Take two access units as an example. The first has a description of 255 rows and the second has none. Under the present lines each goes to its own `m` and its own `p`, so the second parser has never seen a description, and `has_desc` is false however badly a parser might clean up after itself. With shared instances, the second call runs on a muxer whose row array still holds the 255 rows and on a parser that has just decoded them. Then `has_desc` must still be false, and the check means something.

The simplest approach is to separate the instances from the comparison. A small struct, `stream_state`, holds the muxer, the parser, the result record and the main stream rule. The comparison takes it by reference, and the one-argument `round_trip` opens a new one and passes it on. All the existing checks then serve both uses unchanged, which is better than writing a second and probably weaker comparison for streams.

I consider making the muxer and the parser static, as the record is now. That would give reuse almost for free, but it would make every case depend on all the cases before it, and a shrunk failure would no longer reproduce alone. It is also awkward because a muxer is opened for one codec and one delimiter mode. Explicit state that a test opens and closes keeps the reuse inside one test case, where RapidCheck can replay it.

Moving the record into the struct ends its role as a static, so the comment on it has to change. In a stream the record holds the previous access unit's result until the parser succeeds, and its pointers are invalid once the next call is made. The rule about reading nothing before the status check therefore still applies. I value-initialise the member, although the library does not need that, so that no compiler has reason to complain about uninitialised slots.

The new property draws one codec and one delimiter mode, opens one state, and then handles two to five access units. I draw and check them in turn instead of building the whole list first. When a case fails, the values drawn then stop at the access unit that broke, which shows where in the stream the fault lies. The drawing of a single case moves into a helper that keeps the present order of main, embedded and description, after codec and mode, so the first property draws its values just as it does now.

Ahead of some access units the property makes a call that must be refused. Three refusals follow directly from the headers. A main access unit of `65 11` has no start code, so the muxer returns `SORVEL_MUX_ERR_NO_START_CODE`. A description of 256 rows is one too many, so the muxer returns `SORVEL_MUX_ERR_DESC_ROWS`. A frame of `65 11` handed to the parser returns `SORVEL_ERR_NO_START_CODE`. I check each status, because a call that was accepted by mistake would make the next comparison meaningless.

The two muxer refusals use the embedded bytes of the access unit that follows, so they resemble what a host might really pass. For the row count I also pass the real main access unit, so that only the description is wrong and the expected code is not in doubt. The parser prints a message for a frame without a start code. The shared `stdout_of` helper catches it, which keeps these intended failures out of the test's output.

Random sequences of at most five access units never reach a 64th call, so the shrinking of buffers needs a fixed test. I use one embedded unit with a body of `3 * MAXMIXSIZE` bytes, which is 770400, well above the 513600 bytes that are twice `MAXMIXSIZE`. The sequence is one short access unit, the long one, 130 short ones, then the long one and a short one again. The long one is call 2. At call 64 it still counts among the last 64 calls, but at call 128 it no longer does, so the parser should replace its buffers there. The second long access unit then makes them grow again.

The long case also carries 255 rows, while the short one has no description at all. The test thus covers the earlier example in both directions as well as the buffer sizes. It runs for both codecs. Its input cannot come from the RapidCheck generators, because drawing works only while a property runs, but `payload` needs just a seed and a weight and can be used in a plain test. I end the embedded unit in `0x80` so that its length does not depend on how many zeros the seed happens to leave at the end.

The stored regression cases deserve the same treatment, since they are inputs that once caused trouble. Each line keeps its run on fresh instances under all three modes. Right after that, it runs again on a state kept for its codec and mode, behind the earlier lines of the same codec. A `std::map` keyed by that pair holds the states, and `try_emplace` builds each one in place, which matters because `muxer` cannot be copied. The failure text says "in a stream", so a reader can tell at once whether a case fails alone or only after others.

No existing check is dropped or loosened, and the new expectations rest only on the documented return codes and on the comparison that already exists. The run takes longer, since a stream case does the work of several single ones, but `RC_PARAMS` still bounds the number of cases. What remains to be checked is that the test's time limit, if it has one, leaves room for this. The comments that describe who fills a `mux_case` and how long the instances live have to change with the code.

@@ -3,6 +3,9 @@
 // (in the form the parser gives every unit back: standard escapes, trailing
 // zeros gone, 00 00 00 01 where type 255 cannot keep the start code), the
 // description equal, the main stream equal under the tools' split rule.
+// The same holds for every access unit of a stream that goes through one muxer
+// and one parser, whatever came ahead of it: a longer access unit, another
+// description, a call that was refused.
 // Bounded: RC_PARAMS (seed, max_success) comes from the test's environment.
 // Shrunk failures stay as fixtures in tests/data/mux_regressions.jsonl.
 #include <gtest/gtest.h>
@@ -10,10 +13,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +37,9 @@
 using sorvel::test::bytes;
 using sorvel::test::hex;
 
-// One input for round_trip, filled by the generators in the property and by the fixture lines in
-// the regression test. An absent desc and a desc without rows are different cases: the first must
-// come back as no description, the second as one that is present and empty.
+// One input for round_trip, filled by the generators in the properties, by fixed_case, and by the
+// fixture lines in the regression test. An absent desc and a desc without rows are different cases:
+// the first must come back as no description, the second as one that is present and empty.
 struct mux_case {
     codec_id codec = codec_id::h264;
     aud_mode aud = aud_mode::automatic;
@@ -84,24 +89,30 @@
     return out;
 }
 
-// Mux, split with the library and the main stream rule, compare.
-::testing::AssertionResult round_trip(const mux_case &c) {
-    // A new muxer for each call keeps cases independent: no delimiter or stream state carries
-    // over, so a shrunk case fails the same way alone.
-    muxer m(c.codec, c.aud);
+// What a host keeps open for a whole stream. The muxer is fixed to one codec and one aud mode, so
+// every case that goes through a state must have those of its constructor.
+struct stream_state {
+    stream_state(codec_id c, aud_mode a) : mux(c, a), parser(sorvel_parse_open(), sorvel_parse_close) {}
+
+    muxer mux;
+    std::unique_ptr<sorvel_parser, decltype(&sorvel_parse_close)> parser;
+    sorvel_out out{};
+    main_stream rule;
+};
+
+// Mux, split with the library and the main stream rule, compare. `s` may have seen any number of
+// access units before this one.
+::testing::AssertionResult round_trip(stream_state &s, const mux_case &c) {
     sorvel_mux_result r{};
-    const std::int32_t st = m.process(c.main.data(), c.main.size(), c.embedded.data(), c.embedded.size(),
-                                      c.desc ? &*c.desc : nullptr, r);
+    const std::int32_t st = s.mux.process(c.main.data(), c.main.size(), c.embedded.data(), c.embedded.size(),
+                                          c.desc ? &*c.desc : nullptr, r);
     if (st != SORVEL_MUX_OK) return ::testing::AssertionFailure() << "mux returned " << st;
     const bytes muxed(r.data, r.data + r.size);
-    // Static, so one object serves all calls and still holds the previous case's result, with
-    // pointers into a parser now closed. Read nothing from it before the status check below has
-    // passed.
-    static sorvel_out out;
-    // The result's bytes belong to the parser: it lives to the end.
-    const std::unique_ptr<sorvel_parser, decltype(&sorvel_parse_close)> p(sorvel_parse_open(), sorvel_parse_close);
+    // In a stream the record still holds the previous access unit's result, with pointers that the
+    // call below makes invalid. Read nothing from it before the status check has passed.
+    sorvel_out &out = s.out;
     const sorvel_frame f{codec_value(c.codec), muxed.data(), static_cast<std::int32_t>(muxed.size())};
-    const std::int32_t ps = sorvel_parse_process(p.get(), &f, &out);
+    const std::int32_t ps = sorvel_parse_process(s.parser.get(), &f, &out);
     if (ps != SORVEL_OK) return ::testing::AssertionFailure() << "parse returned " << ps;
     const bytes emb = sorvel::test::slot_bytes(out, SORVEL_SLOT_EMBEDDED);
     const bytes want_emb = expected_embedded(c.codec, c.embedded);
@@ -129,8 +140,7 @@
             return ::testing::AssertionFailure() << "description differs";
         }
     }
-    main_stream rule;
-    const main_view v = rule.take(c.codec, muxed.data(), muxed.size(), out);
+    const main_view v = s.rule.take(c.codec, muxed.data(), muxed.size(), out);
     // The main stream must come back byte for byte, its start codes included, behind the delimiter
     // the muxer put in front. With none inserted delimiter_size is 0 and this prefix is empty.
     bytes want_main(r.data, r.data + r.delimiter_size);
@@ -147,6 +157,54 @@
     if (r.delimiter_inserted != (inserted_wanted ? 1 : 0) || r.delimiter_size != (inserted_wanted ? 4U + nal_header_len(c.codec) + 1U : 0U)) {
         return ::testing::AssertionFailure() << "delimiter " << int(r.delimiter_inserted) << " " << r.delimiter_size;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// One access unit by itself. New instances for each call keep cases independent: nothing carries
+// over, so a shrunk case fails the same way alone.
+::testing::AssertionResult round_trip(const mux_case &c) {
+    stream_state s(c.codec, c.aud);
+    return round_trip(s, c);
+}
+
+// A call made ahead of an access unit that the muxer or the parser must refuse.
+enum class refusal {
+    none,
+    main_without_start_code,  // by the muxer
+    too_many_rows,            // by the muxer
+    frame_without_start_code, // by the parser
+};
+
+// Makes the call and checks its status. `c` is the access unit that follows; the muxer's calls
+// borrow its bytes, so that only the one thing named is wrong with them.
+::testing::AssertionResult refused(stream_state &s, const mux_case &c, refusal kind) {
+    const bytes no_start_code{0x65, 0x11};
+    std::int32_t got = 0, want = 0;
+    sorvel_mux_result r{};
+    switch (kind) {
+    case refusal::none: break;
+    case refusal::main_without_start_code:
+        want = SORVEL_MUX_ERR_NO_START_CODE;
+        got = s.mux.process(no_start_code.data(), no_start_code.size(), c.embedded.data(), c.embedded.size(),
+                            nullptr, r);
+        break;
+    case refusal::too_many_rows: {
+        builder::description d;
+        d.rows.resize(SORVEL_MUX_DESC_MAX_ROWS + 1);
+        want = SORVEL_MUX_ERR_DESC_ROWS;
+        got = s.mux.process(c.main.data(), c.main.size(), c.embedded.data(), c.embedded.size(), &d, r);
+        break;
+    }
+    case refusal::frame_without_start_code: {
+        const sorvel_frame f{codec_value(c.codec), no_start_code.data(),
+                             static_cast<std::int32_t>(no_start_code.size())};
+        want = SORVEL_ERR_NO_START_CODE;
+        // Caught, so that the parser's message does not clutter the test's output.
+        sorvel::test::stdout_of([&] { got = sorvel_parse_process(s.parser.get(), &f, &s.out); });
+        break;
+    }
+    }
+    if (got != want) return ::testing::AssertionFailure() << "refused call returned " << got << ", not " << want;
     return ::testing::AssertionSuccess();
 }
 
@@ -165,6 +223,33 @@
         x = static_cast<std::uint8_t>(r < zero_weight ? 0 : r < zero_weight + 3 ? r - zero_weight + 1 : rnd() % 256);
     }
     return b;
+}
+
+// A case for plain tests, drawn from nothing: one slice as the main access unit, one embedded unit
+// with `n` bytes and a closing 0x80 behind its header, and `rows` description rows (0: no
+// description).
+mux_case fixed_case(codec_id codec, std::size_t n, std::size_t rows) {
+    const bytes header = codec == codec_id::h265 ? bytes{0x26, 0x01} : bytes{0x65};
+    mux_case c;
+    c.codec = codec;
+    bytes slice = header;
+    slice.insert(slice.end(), {0x88, 0x84, 0x21});
+    builder::append_unit(c.main, slice);
+    bytes raw = header;
+    const bytes body = payload(n, 1, 5);
+    raw.insert(raw.end(), body.begin(), body.end());
+    raw.push_back(0x80);
+    builder::append_unit(c.embedded, builder::escape(raw.data(), raw.size(), nal_header_len(codec)));
+    if (rows > 0) {
+        builder::description d;
+        d.desc_ext = 1;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::array<std::uint16_t, 6> row{static_cast<std::uint16_t>(i + 1), 2, 3, 4, 5, 6};
+            d.rows.push_back(row);
+        }
+        c.desc = d;
+    }
+    return c;
 }
 
 // Upper bounds are exclusive. Length 0 leaves a bare header, 250 to 599 crosses 255 and 510, where
@@ -319,20 +404,65 @@
     return d;
 }
 
+mux_case gen_case(codec_id codec, aud_mode aud) {
+    mux_case c;
+    c.codec = codec;
+    c.aud = aud;
+    c.main = gen_main(codec);
+    c.embedded = gen_embedded(codec);
+    c.desc = gen_desc();
+    return c;
+}
+
 RC_GTEST_PROP(MuxRoundTrip, SplitGivesBackWhatWasMuxed, ()) {
-    mux_case c;
-    c.codec = *rc::gen::element(codec_id::h264, codec_id::h265);
-    c.aud = *rc::gen::element(aud_mode::automatic, aud_mode::always, aud_mode::never);
-    c.main = gen_main(c.codec);
-    c.embedded = gen_embedded(c.codec);
-    c.desc = gen_desc();
+    const codec_id codec = *rc::gen::element(codec_id::h264, codec_id::h265);
+    const aud_mode aud = *rc::gen::element(aud_mode::automatic, aud_mode::always, aud_mode::never);
+    const mux_case c = gen_case(codec, aud);
     RC_ASSERT(round_trip(c));
+}
+
+RC_GTEST_PROP(MuxRoundTrip, StreamGivesBackEveryAccessUnit, ()) {
+    const codec_id codec = *rc::gen::element(codec_id::h264, codec_id::h265);
+    const aud_mode aud = *rc::gen::element(aud_mode::automatic, aud_mode::always, aud_mode::never);
+    stream_state s(codec, aud);
+    const int units = *rc::gen::inRange(2, 6);
+    // Each access unit is checked before the next is drawn, so a failure's values end at the one
+    // that broke.
+    for (int k = 0; k < units; ++k) {
+        const mux_case c = gen_case(codec, aud);
+        const refusal before = *rc::gen::weightedElement<refusal>({{5, refusal::none},
+                                                                   {1, refusal::main_without_start_code},
+                                                                   {1, refusal::too_many_rows},
+                                                                   {1, refusal::frame_without_start_code}});
+        RC_ASSERT(refused(s, c, before));
+        RC_ASSERT(round_trip(s, c));
+    }
+}
+
+// The parser takes larger buffers for the long access unit and gives them up at a 64th call that
+// has only short ones behind it: call 128 here, as the long one is call 2.
+TEST(MuxRoundTrip, LongAccessUnitAmongShortOnes) {
+    for (codec_id codec : CODECS) {
+        const mux_case brief = fixed_case(codec, 40, 0);
+        // More than twice MAXMIXSIZE, or the buffers would be kept.
+        const mux_case lengthy = fixed_case(codec, std::size_t{3} * MAXMIXSIZE, 255);
+        stream_state s(codec, aud_mode::automatic);
+        ASSERT_TRUE(round_trip(s, brief)) << codec_name(codec);
+        ASSERT_TRUE(round_trip(s, lengthy)) << codec_name(codec);
+        for (int k = 0; k < 130; ++k) {
+            ASSERT_TRUE(round_trip(s, brief)) << codec_name(codec) << ", short access unit " << k;
+        }
+        ASSERT_TRUE(round_trip(s, lengthy)) << codec_name(codec) << ", second time";
+        ASSERT_TRUE(round_trip(s, brief)) << codec_name(codec) << ", last";
+    }
 }
 
 // Cases kept from shrunk failures and from bugs found by hand.
 TEST(MuxRoundTrip, Regressions) {
     std::ifstream in(sorvel::test::data_path("mux_regressions.jsonl"));
     ASSERT_TRUE(in) << "no mux_regressions.jsonl";
+    // One state for each codec and mode, kept over all lines.
+    std::map<std::pair<codec_id, aud_mode>, stream_state> streams;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
@@ -359,6 +489,9 @@
                 c.desc = d;
             }
             EXPECT_TRUE(round_trip(c)) << j.at("name").get<std::string>();
+            // Once more behind the earlier lines of the same codec.
+            stream_state &s = streams.try_emplace(std::make_pair(c.codec, aud), c.codec, aud).first->second;
+            EXPECT_TRUE(round_trip(s, c)) << j.at("name").get<std::string>() << " in a stream";
         }
         ++n;
     }
